The general data of the house description is written by one long function that mixes identification, building, occupants, temperatures, cooling and basement zone. Most of the design switches that pick a list item or a wording appear there as bare numbers. Switch 19 is interpreted in two separate places, once for the cooling set-point wording and once for the basement zone line, and only a comment says that they agree. Please restructure this code so that each block stands on its own, the selecting switches are readable, and a yes/no switch has one interpretation. The printed report must stay exactly the same.

The function `writeGeneralData` carries the whole general data section in one body. It takes references to `RAWDAT` and `RAWCHR`, then writes the identification, the house type, the absorptances, the soil, the occupants, the temperatures, the cooling set-point, the basement zone and the design temperatures. Nothing in it is wrong, but somebody who wants to change the cooling wording has to read past everything before it to learn what `r`, `c` and `basementZone` are.

The second difficulty is the numbers. A call such as `listItemText(kSoils, r.GenDes(5))` names the list but not the switch, so the reader has to trust that 5 belongs to the soil. The same goes for 79 with the water tables, 68 with the plan shapes and 4 with the thermal mass level. The lists already have an enum with readable names, so the switches that choose from them deserve the same treatment.

The weakness that matters most is switch 19. The cooling set-point tests `r.GenDes(19) != 2`, while the basement zone line passes the same value to `yesNo`, which tests `which == 2 ? 2 : 1`. Both mean that anything but 2 is a yes. They agree today because two expressions happen to say the same thing, and the comment above `withBasement` is the only place that records the link. If somebody narrows one test to `== 1`, the report could announce a basement set-point next to an answer that contradicts it.

I therefore want one function that decides whether a yes/no switch says yes, and I want both places to go through it. `answeredYes` takes a switch and compares its value with `kAnswerNo`, which is 2. `yesNo` then takes the switch itself instead of its value and asks `answeredYes` which label to fetch. The set-point wording asks the same function about `kBasementCoolingSwitch`, so the rule for unknown values exists once.

Take a house with an air conditioner, a nonzero `ZONFLG` and switch 19 at 0. Under the present lines `0 != 2` holds, so the text is `kCoolingSetPointWithBasement`, and `yesNo(0)` fetches item 1 of `kYesNo`. Under the new lines `answeredYes` returns true for 0, which gives the same text and the same item 1. With the switch at 2, the present lines choose `kCoolingSetPoint` and item 2. The new lines get false from `answeredYes`, and so choose the same text and item `kAnswerNo`, which is also 2.

For the names I add an enum `Switch` beside the existing ones, with `std::size_t` as its underlying type, because `GenDes` takes its index as `std::size_t`. An unscoped enum converts to that without a cast, just as the list names already convert when they are passed to `listItemText`. The header `<cstddef>` comes in with it, since the type now appears in a declaration of this file's own.

I restrict the enum to switches that select something. The year in `GenDes(7)` and the occupant counts in `GenDes(257)` to `GenDes(259)` are simply printed, and a name for them would add little. For 18 and 22 the code shows only that they are the first and third answers of the basement zone line. I name them by that position, because a guess at their meaning would mislead the next reader more than the bare number does.

With the enum in place, the repeated pattern of a list and a switch becomes `chosenItem(list, which)`. It calls `listItemText` with the value of the switch, so the label is fetched as before. The second absorptance is the exception: its option comes from `RAWV12()` and not from `GenDes`, so that call keeps `listItemText`. The year of construction keeps its test `< 2` as well. With the class at 1 and the year at 1987 it still returns the trimmed "1987", and a class of 2 or more still goes to the `kYearClasses` list.

The split itself follows the order in which the lines are written today. There is one function each for identification, building, occupants, temperatures, the cooling set-point, the basement zone and the design temperatures, and `writeGeneralData` becomes the list of those calls. The order of the report can then be read in one glance, and a condition such as the `AIRCON` test becomes an early return at the top of the block that it governs.

I considered a table of text numbers with item getters, driven by a loop. The calls do not suit it: they mix texts, integers and reals, some of them are conditional, and the items are matched to the numbered text by position. The braces of each `writeNumbered` call show that order directly, and a table would hide it. Plain functions keep the calls recognisable, and the comment about order and types moves to the head of the group because it now applies to all of them.

There is also a lifetime aspect. The formatter's `Value` keeps a `string_view` of the text that it is given, so strings returned by `chosenItem`, `yesNo` and `scale` must live until the line is written. They remain temporaries inside the full `writeNumbered` expression, exactly as the `listItemText` results are now. I avoid collecting items in a variable first, because that would leave views of destroyed strings.

The basement flag was read once into a local, and both blocks used that local. With separate functions each block asks `hasBasementZone()`, so the flag is read twice while the section is written. That is equivalent as long as writing a line does not change the calculation record. I expect that to hold for a report writer, but it is worth checking in `writeNumbered`.

`writeGeneralData`, `writePlanAndFront` and `writeThermalMass` are called from other parts of the report: the house description calls the first when its flag 1 is set, and the energy code identification calls the other two. Their signatures therefore stay as they are, and the new blocks go into an unnamed namespace. The blocks take `const Description&`, which `writeThermalMass` already does while reading `d.M`. They need nothing more, because they only read from it.

A test should hold the whole section against its present output for a house with a basement zone and an air conditioner, which pins both the order of the lines and their items. Around switch 19 it should try 0, 1, 2 and 3, and check that the set-point wording includes the basement exactly when the second answer is item 1. Two more cases complete it. Without a basement zone, the plain set-point text appears and both basement zone lines are absent. Without an air conditioner, there is no set-point line while the basement zone lines still print.

@@ -2,6 +2,7 @@
 // house type and shape, soil, thermal mass, occupants, temperatures, the
 // basement zone and the design temperatures.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/house/provinces.h"
@@ -60,13 +61,35 @@
 };
 constexpr int32_t kThermalMassLevels = 4;
 
+// The design switches, numbered as GenDes numbers them, that pick a list item, a text or a
+// wording here. Switches whose value is only printed keep their number in the call.
+enum Switch : std::size_t {
+    kHouseTypeSwitch = 1,
+    kStoreysSwitch = 2,
+    kThermalMassSwitch = 4,
+    kSoilSwitch = 5,
+    kYearClassSwitch = 6,
+    kAbsorptanceSwitch = 14,
+    kBasementFirstSwitch = 18,  // the first answer of the basement zone line
+    kBasementCoolingSwitch = 19,  // its second answer
+    kBasementThirdSwitch = 22,  // its third answer
+    kPlanShapeSwitch = 68,
+    kFrontSwitch = 69,
+    kWaterTableSwitch = 79,
+};
+// The value of a yes/no switch that means no, and the item of kYesNo with that label.
+constexpr int32_t kAnswerNo = 2;
+
 std::string scale() { return std::string(1, REPTCHC.TSCALE(1)); }
+
+// The item of a list that a design switch picks.
+std::string chosenItem(List list, Switch which) { return listItemText(list, RAWDAT.GenDes(which)); }
 
 std::string yearBuilt() {
     // A selection below 2 means that the year itself was entered. The i5 field pads it on the
     // left, so 1987 comes out as " 1987" and is trimmed to "1987".
-    if (RAWDAT.GenDes(6) < 2) return std::string(trimmed(composeLine("(i5)", {RAWDAT.GenDes(7)})));
-    return listItemText(kYearClasses, RAWDAT.GenDes(6));
+    if (RAWDAT.GenDes(kYearClassSwitch) < 2) return std::string(trimmed(composeLine("(i5)", {RAWDAT.GenDes(7)})));
+    return chosenItem(kYearClasses, kYearClassSwitch);
 }
 
 // The day-weighted mean of the crawl space's monthly temperatures.
@@ -94,10 +117,14 @@
     if (RAWDAT.resultsFlag() >= 1 && std::fabs(mean) > 0.01f) writeNumbered(kCrawlSpaceMean, {mean, scale()});
 }
 
-// The first three characters of the yes/no label a switch picks (an
-// unknown switch picks the first).
-std::string yesNo(int32_t which) {
-    return listItemText(kYesNo, which == 2 ? 2 : 1).substr(0, 3);
+bool hasBasementZone() { return CALDAT.ZONFLG() != 0; }
+
+// Whether a yes/no switch says yes. Every value but kAnswerNo does, an unknown one included.
+bool answeredYes(Switch which) { return RAWDAT.GenDes(which) != kAnswerNo; }
+
+// The first three characters of the yes/no label for the answer of a switch.
+std::string yesNo(Switch which) {
+    return listItemText(kYesNo, answeredYes(which) ? 1 : kAnswerNo).substr(0, 3);
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
     // The level selects both the message number and a character of HSELET, so it is checked before
     // either is used. Level 3, for instance, writes text 2019 with the third character. A level
     // outside the range goes to the diagnostics and the report carries on without the line.
-    const int32_t level = RAWDAT.GenDes(4);
+    const int32_t level = RAWDAT.GenDes(kThermalMassSwitch);
     if (level < 1 || level > kThermalMassLevels) {
         ROUTSTR(composeLine("(3a,i6)", {" ", d.routine, ": thermal mass level outside 1..4, line left out:", level}));
         return;
@@ -116,13 +143,15 @@
 }
 
 void writePlanAndFront() {
-    writeNumbered(kPlanAndFront,
-                  {listItemText(kPlanShapes, RAWDAT.GenDes(68)), listItemText(kOrientations, RAWDAT.GenDes(69))});
-}
-
-void writeGeneralData(Description& d) {
-    // The items of each call below must keep the order and the types that the numbered text
-    // expects, since they are matched by position.
+    writeNumbered(kPlanAndFront, {chosenItem(kPlanShapes, kPlanShapeSwitch), chosenItem(kOrientations, kFrontSwitch)});
+}
+
+// The blocks of the general data. The items of each call below must keep the order and the types
+// that the numbered text expects, since they are matched by position.
+namespace {
+
+// The house file, the client and the mailing address.
+void identificationLines(const Description& d) {
     RawdatRecord& r = RAWDAT;
     RawchrRecord& c = RAWCHR;
     writeNumbered(kIdentification, {c.FileID, c.BLDNAM(), r.GenDes(67), r.GenDes(66), r.GenDes(65), c.Company});
@@ -133,34 +162,69 @@
     if (trimmed(c.MALADR().view()).size() >= 2)
         writeNumbered(kMailingAddress,
                       {c.MALADR(), c.MALCTY, provinceName(kMailingProvinceWord, c.MALPRV, d.french), c.MALPC});
-    writeNumbered(kHouseType, {d.S, listItemText(kHouseTypes, r.GenDes(1)), listItemText(kStoreys, r.GenDes(2))});
+}
+
+// The house type and shape, its year, absorptances, soil and thermal mass.
+void buildingLines(const Description& d) {
+    RawdatRecord& r = RAWDAT;
+    writeNumbered(kHouseType, {d.S, chosenItem(kHouseTypes, kHouseTypeSwitch), chosenItem(kStoreys, kStoreysSwitch)});
     writePlanAndFront();
     writeNumbered(kYearBuilt, {yearBuilt()});
-    writeNumbered(kAbsorptances, {listItemText(kAbsorptanceOptions, r.GenDes(14)), r.RAWV11(),
+    writeNumbered(kAbsorptances, {chosenItem(kAbsorptanceOptions, kAbsorptanceSwitch), r.RAWV11(),
                                   listItemText(kAbsorptanceOptions, r.RAWV12()), r.AtcVal(7)});
-    writeNumbered(kSoilAndWaterTable, {listItemText(kSoils, r.GenDes(5)), listItemText(kWaterTables, r.GenDes(79))});
+    writeNumbered(kSoilAndWaterTable, {chosenItem(kSoils, kSoilSwitch), chosenItem(kWaterTables, kWaterTableSwitch)});
     writeThermalMass(d);
     writeNumbered(kMassFraction, {CALDAT.EffMF});
-    // Three count and value pairs, GenDes(257) to GenDes(259) with RAWV07(2) to RAWV07(4),
-    // followed by one closing figure.
+}
+
+// The occupants: three count and value pairs, GenDes(257) to GenDes(259) with RAWV07(2) to
+// RAWV07(4), followed by one closing figure.
+void occupantLine(const Description& d) {
+    RawdatRecord& r = RAWDAT;
     writeNumbered(kOccupants, {d.M, r.GenDes(257), r.RAWV07(2), r.GenDes(258), r.RAWV07(3), r.GenDes(259), r.RAWV07(4),
                                r.HSEQ62()});
+}
+
+// The temperatures of the main floors, the basement and the crawl space.
+void temperatureLines(const Description& d) {
+    RawdatRecord& r = RAWDAT;
     writeNumbered(kTemperatures, {d.S, r.TMAIN, scale(), r.TBSMNT, scale()});
     crawlSpaceTemperature();
     writeNumbered(kTemperatureDifference, {r.TMAIN, scale(), r.RAWV04(), scale()});
-    const bool basementZone = CALDAT.ZONFLG() != 0;
-    if (c.AIRCON(1) == 'Y') {
-        // The wording that includes the basement needs both the basement zone and switch 19 at
-        // something other than 2. The same switch is printed as the second yes/no of the basement
-        // zone line, so the two lines agree.
-        const bool withBasement = basementZone && r.GenDes(19) != 2;
-        writeNumbered(withBasement ? kCoolingSetPointWithBasement : kCoolingSetPoint, {COOLCM.COOLTS, scale()});
-    }
-    if (basementZone) {
-        writeNumbered(kBasementZone, {d.M, yesNo(r.GenDes(18)), yesNo(r.GenDes(19)), yesNo(r.GenDes(22))});
-        writeNumbered(kBasementGainShare, {r.RAWV06()});
-    }
-    writeNumbered(kDesignTemperatures, {d.M, r.GenDat(10), scale(), r.GenDat(11), scale()});
+}
+
+// The cooling set-point of a house with an air conditioner.
+void coolingSetPointLine() {
+    if (RAWCHR.AIRCON(1) != 'Y') return;
+    // The wording that includes the basement needs both the basement zone and a yes from the
+    // cooling switch. The basement zone line prints the same answer, so the two lines agree.
+    const bool withBasement = hasBasementZone() && answeredYes(kBasementCoolingSwitch);
+    writeNumbered(withBasement ? kCoolingSetPointWithBasement : kCoolingSetPoint, {COOLCM.COOLTS, scale()});
+}
+
+// The three answers of the basement zone and its share of the internal gains.
+void basementZoneLines(const Description& d) {
+    if (!hasBasementZone()) return;
+    writeNumbered(kBasementZone, {d.M, yesNo(kBasementFirstSwitch), yesNo(kBasementCoolingSwitch),
+                                  yesNo(kBasementThirdSwitch)});
+    writeNumbered(kBasementGainShare, {RAWDAT.RAWV06()});
+}
+
+void designTemperatureLine(const Description& d) {
+    writeNumbered(kDesignTemperatures, {d.M, RAWDAT.GenDat(10), scale(), RAWDAT.GenDat(11), scale()});
+}
+
+}  // namespace
+
+void writeGeneralData(Description& d) {
+    // The order of the calls is the order of the blocks in the report.
+    identificationLines(d);
+    buildingLines(d);
+    occupantLine(d);
+    temperatureLines(d);
+    coolingSetPointLine();
+    basementZoneLines(d);
+    designTemperatureLine(d);
 }
 
 }  // namespace ovt::report
